When the log's size limit or a full disk makes it cut inside a long line of UTF-16 text, the line that is now first can begin with half of a surrogate pair. It can also begin with an accent whose letter is gone. Either reads as a broken character at the top of the log. A small cut near a line's end can even leave an empty first line where the rest of the text was. After such a cut, the log should begin with a whole character, or with the next line if no text is left, even if slightly more is dropped.

The place to look is where the store decides its new first byte. `CutFor` prefers to begin at a line start. When the next line is further than `bytes` beyond the target, it cuts inside the line that holds the target, at whatever `AlignedInStretch` returns. That result becomes the first thing in the first row, so any flaw in it is what the user sees at the top of the log.

At present `AlignedInStretch` guarantees very little. In a `TForm::Utf16` stretch it moves an odd offset up by one byte, so that no 16-bit unit is split, and in every other case it returns the offset as it came. A unit is not a character, though. A character outside the basic plane takes two units, and an accent written as a combining mark is a separate code point after its letter. The present code accepts a cut in the middle of either.

Take one long last line whose stretch starts at byte 0 and holds "ab", U+1F600 and "c". The pair occupies bytes 4 to 7 as D83D and DE00, and "c" starts at byte 8. With a target of 5, the present code returns 6, so the first row opens with a lone DE00. That is not valid text, whether it is drawn or copied. With the new rule, offset 6 is recognised as the second half of a pair and the cut moves to 8, so the row opens with "c".

Combining marks behave in a similar way. If the line is "e", U+0301 and "x", a target of 1 becomes 2 today, and the row starts with an accent that has no letter. The new code steps over the mark and returns 4, where "x" begins. The letter is already gone, so its accent carries no meaning and should go with it.

The rounding has a second awkward effect. Suppose a line "ab" ends in a one-unit line break, the next line starts at byte 6, and an earlier drop has already taken "a". With a target of 3 and `bytes` equal to 1, the next line is 3 bytes away, which is more than 1, and 3 is still below the break at 4. The cut therefore lands on 4, and only the break is left as an empty first line. Stepping over pairs and marks would make this outcome more frequent, so `CutFor` has to check the aligned offset against the end of the line's text as well as the raw target. In this example the log then begins at byte 6, on the next line.

I prefer to move the cut forward rather than back. `DropOldest` is documented to drop at least the number of bytes it is given, and moving back to the start of the character would break that promise. Moving forward costs a bounded amount: one byte of rounding, two bytes for a low surrogate, and then the marks. If no text is left after that, the line break goes too.

The marks need a limit of their own. Some text stacks marks without end, and an unbounded scan could consume a long line for the sake of a tidy first row. I allow 32 marks, more than ordinary writing puts on one character. Beyond that the helper returns 0 and the cut stays in front of the marks, as it does today. A mark can itself be a surrogate pair, so the helper combines two units into one code point before it asks `QChar::isMark`. At four bytes each, the 32 marks add at most 128 bytes.

`QTextBoundaryFinder` would be the more complete alternative, since it knows full grapheme clusters. It works on a string, however, so I would have to copy a window of the arena and choose where that window starts, which raises the same alignment question again. `QChar` can classify the code points directly from the mapped bytes, and that is enough for the broken starts described here. I read each unit with `std::memcpy`, because a UTF-16 stretch that follows received bytes may start at an odd address.

The scan also has to stop in the right place. A line that was added, rather than begun by a line break, probably has no break bytes in front of it, so a line that starts with a mark could follow directly. I therefore bound the scan by the start of the next line and by the end of the stretch. The stretch bound matters because the bytes after it may be received data in another form. The pair check looks back only inside the same stretch, so it never reads a byte of another form as a surrogate.

The other forms stay as they are. The function returns the offset unchanged for anything that is not UTF-16, and a dump line is still handled before alignment, because its offset and frame belong to its start. When the target is the end of the arena there is no unit left to examine, so nothing moves. On the last line, an aligned offset at the end remains a cut in that line, since there is no next line to begin at.

Callers keep the same interface. The view learns about a drop from `TakeDrop`, which probably derives its columns from the final cut, so places in the log should shift by the right amount without further work. What a caller can notice is that a cut inside UTF-16 text may take slightly more than before, and that it may count one more whole line instead of leaving an empty one. That still has to be checked against any test that pins exact byte counts in such text.

Tests should pin the three examples through the first line's text and the reported lines and columns. Two more cases are worth having: a mark run of exactly 32, which goes, and one of 33, which stays. A line that begins with a mark directly after an added line should also keep that mark when the cut ends at the line before it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's size limit: what is dropped at its front when the limit is reached or the disk
-// runs full, and how the store stays one piece after it.
+// runs full, how the store stays one piece after it, and that the first line kept begins
+// with something readable.
 
 #include "log/LogStore.h"
 
+#include <QChar>
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +20,48 @@
 constexpr qint64 kStepsInLimit = 16;
 // A limit the address space of an arena holds with room to spare.
 constexpr qint64 kLargestLimit = qint64(512) << 30;
+constexpr qint64 kUnitBytes = sizeof(char16_t);
+// The most marks that go with the character they stand on: text that stacks more of them is
+// cut in front of them, so that a cut never runs on through a long line.
+constexpr int kMostMarks = 32;
 
 qint64 MemoryLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 : qint64(1) << 30;
+}
+
+// A unit of UTF-16 text in the arena, where it may lie at an odd address.
+char16_t UnitFrom(const unsigned char* at) {
+    char16_t unit = 0;
+    std::memcpy(&unit, at, sizeof(unit));
+    return unit;
+}
+
+// Whether two units of UTF-16 text are a surrogate pair, one character together.
+bool PairAt(const unsigned char* at) {
+    return QChar::isHighSurrogate(UnitFrom(at)) &&
+           QChar::isLowSurrogate(UnitFrom(at + kUnitBytes));
+}
+
+// Bytes of the combining marks UTF-16 text begins with (0 when they are more than
+// kMostMarks): without the character before them they have nothing to stand on.
+qint64 LeadingMarkBytes(const unsigned char* text, qint64 bytes) {
+    qint64 taken = 0;
+    for (int marks = 0; marks <= kMostMarks; ++marks) {
+        const unsigned char* at = text + taken;
+        const qint64 left = bytes - taken;
+        if (left < kUnitBytes)
+            return taken;
+        const bool pair = left >= 2 * kUnitBytes && PairAt(at);
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(UnitFrom(at), UnitFrom(at + kUnitBytes))
+                 : char32_t(UnitFrom(at));
+        if (!QChar::isMark(c))
+            return taken;
+        taken += pair ? 2 * kUnitBytes : kUnitBytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,29 +130,43 @@
 }
 
 // Where the log will begin: at the first line that starts at or after the target, unless
-// that is more than a step further, where the line holding the target loses its front.
+// that is more than a step further, where the line holding the target loses its front. A
+// line that would keep no text goes whole when another follows it.
 TLogStore::TCut TLogStore::CutFor(qint64 target, qint64 bytes) const {
     const qsizetype line = FStarts.LineAt(target);
     const qint64 start = FStarts.At(line);
     if (start == target)
         return {line, start};
-    if (line + 1 < LineCount()) {
-        const qint64 next = FStarts.At(line + 1);
-        if (next - target <= bytes || target >= next - BreakBefore(next, start))
-            return {line + 1, next};
-    }
+    const bool last = line + 1 >= LineCount();
+    const qint64 next = last ? FArena.End() : FStarts.At(line + 1);
+    const qint64 textEnd = last ? next : next - BreakBefore(next, start);
+    if (!last && (next - target <= bytes || target >= textEnd))
+        return {line + 1, next};
     // A dump line is never cut inside: its offset and frame belong to its start.
     if (FStretches[StretchAt(target)].form == TForm::Dump)
         return {line, start};
-    return {line, AlignedInStretch(target)};
-}
-
-// A byte offset on a unit's first byte: UTF-16 text is never cut inside a character unit.
+    const qint64 byte = AlignedInStretch(target);
+    // The target was in the line's last character: no empty line is left of it.
+    if (!last && byte >= textEnd)
+        return {line + 1, next};
+    return {line, byte};
+}
+
+// Where the line holding a byte can begin, at that byte or soon after it: UTF-16 text is
+// never cut inside a character unit or a surrogate pair, and the marks on a character that
+// goes are dropped with it.
 qint64 TLogStore::AlignedInStretch(qint64 byte) const {
-    const TStretch& s = FStretches[StretchAt(byte)];
-    if (s.form == TForm::Utf16 && (byte - s.byte) % 2 != 0)
-        return std::min(byte + 1, FArena.End());
-    return byte;
+    const size_t index = StretchAt(byte);
+    const TStretch& s = FStretches[index];
+    if (s.form != TForm::Utf16)
+        return byte;
+    const qsizetype nextLine = FStarts.LineAt(byte) + 1;
+    const qint64 lineEnd = nextLine < LineCount() ? FStarts.At(nextLine) : FArena.End();
+    const qint64 end = std::min(StretchEndByte(index), lineEnd);
+    qint64 at = std::min(byte + (byte - s.byte) % kUnitBytes, end);
+    if (at - s.byte >= kUnitBytes && end - at >= kUnitBytes && PairAt(FArena.At(at - kUnitBytes)))
+        at += kUnitBytes;
+    return at + LeadingMarkBytes(FArena.At(at), end - at);
 }
 
 // Characters stored before a line since the last Clear: from the record of its group, or
